The computer load's verdict rests on the latency of the watchers' probes that come back. A probe the hub drops leaves no trace, and a watcher that cannot connect or loses its connection simply goes quiet, so a run can end in "ok" although the hub failed part of its watchers. Account for each probe a watcher sends, including those still on their way when play ends. Report the lost ones, unexpected copies and watchers without a connection at the end. Exit 1 when there are any, and let the FAILED line name the conditions that actually failed.

The final check passes when no player failed to join, at least one round was won, `watched.Count()` is above zero and `p99` is below `o.p99Ms`. The last two conditions are the only ones that judge the hub's delivery to the watchers. Both are computed from the same histogram, and that histogram only receives a sample when a probe arrives in `OnData`. A probe that never arrives has no effect on either condition.

This is the worst kind of bias for a load test. A hub under pressure that discards traffic or drops connections leaves a smaller set of samples, and the samples that remain are probably the fast ones. The reported p99 can therefore improve while the service gets worse, and the test checks no figure that would expose it.

The watchers themselves are equally silent. `OnClosed` has an empty body, so a closed connection is not mentioned anywhere. The sending loop checks `IsOpen()` and skips a watcher that is closed, and a watcher whose `Open` returned false just never sends its announce record. In each case the remaining watchers carry the verdict alone.

A concrete example: take 20 watchers, and let the hub close 19 of them a second into the play. The twentieth continues to probe every 100 ms and gets its lines back in, say, 2 ms. Under the present lines `watched.Count()` is positive, p99 is about 2 ms, and with a limit of 10 ms the tool prints "ok" and returns 0. With the new accounting 19 watchers are counted in `cutOff`, the report says 1 of 20 was connected to the end, and the tool returns 1.

The smallest remedy would be two counters, probes sent and probes received, compared at the end. I decide against it because a second copy of one probe would cancel out the loss of another. Each probe already carries its own `NowNs()` stamp, so the watcher can remember the stamps that are under way and match each arrival against them. That identifies the probe at no cost on the wire, and the text of the probe stays as it is.

The matching relies on order: a watcher sends all its probes over one connection, and the hub should deliver one game's messages in the order it received them. When a probe arrives, any older stamp still under way has been overtaken and counts as lost. Suppose the stamps 100, 200 and 300 are under way and 300 arrives first. Today that is one latency sample and nothing else. The new code adds the same sample, sets `back` to 1 and `lost` to 2. If 300 then arrives again, today it becomes a second sample with a longer latency; the new code counts it in `stray` and does not time it.

I look the stamp up before removing anything. If I discarded every stamp older than the arriving one without checking that the arriving one is known, a foreign or garbled probe with a large stamp would wipe out the watcher's own entries and report false losses. A stamp that `from_chars` cannot read leaves `at` at zero, which matches no entry, so it also ends up in `stray` instead of in the histogram as an enormous latency. A plain vector is enough for the stamps, since at one probe per 100 ms only a few are normally under way.

The end of the run needs care, or the new check would fail healthy runs. The watching loop leaves as soon as `stopWatching` is set, and nothing there guarantees that the last probes have been read by then. So after the loop the thread keeps polling as long as an open watcher still has a probe under way, for at most two seconds. A closed watcher is left out of that wait, because its probes can no longer come back and waiting for them would only delay the report.

Two seconds is a judgement. A probe that is still missing after that wait is called lost even if it would have arrived later. I accept this because a line that takes longer than that through a loopback hub is a failure for a test about delivery latency. A probe that does arrive during the wait is timed normally, so a slow finish still shows in p99 and in the maximum.

For the watchers' state I ask `IsOpen()` once at the end and do not count calls of `OnClosed`. That covers a failed `Open`, a close by the hub and the watcher's own `Abort()` after a broken frame in one test, and it does not depend on whether `Abort()` also raises `OnClosed`. `OnClosed` gets a line on stderr with the error number instead, and the failed connect and the broken frame get theirs, so whoever reads a failed run knows which watcher to look at.

The tally is shared by all watchers and written only in the watching thread. The main thread reads it after `watching.join()`, as it already does with the two histograms, so it needs no atomics or lock.

The final message also has to change. Today it lists three possible causes in one fixed sentence, and with three more conditions that sentence would be useless for finding the one that applied. I keep "ok" and the "FAILED: " prefix, and after the prefix I join only the conditions that hold. The separate test for an empty histogram stays: with no samples p99 is 0, which would pass any positive limit, and a run without watchers must go on failing as it does now. A script that matches the old sentence beyond its prefix would need a look; that still has to be checked.

I considered the same accounting for the called numbers that reach the computer players. I leave it out, because those clients add the cost of their own event loops, and numbers may be called while players are still joining, so the expected count per call is not obvious. The watchers exist to judge the hub alone, and they are the right place for a strict rule. The players' figures stay a report.

A test should pin down four situations against a small fake hub. A hub that echoes everything must end in "ok" with `sent` equal to `back`. One that swallows a single probe must give one lost probe and exit status 1, and one that echoes a probe twice must give one stray probe without an extra latency sample. One that closes a watcher must show that watcher as not connected to the end. A fifth case worth having is a hub that delays its last echo by half a second, which must be counted as back.

@@ -19,8 +19,11 @@
 //
 // After S seconds of play it reports the rounds won, the claims, the wins
 // and the latency, and with --hub-pid the hub's CPU over the play and its
-// memory. Exits 1 when a player could not join, no round was won or the
-// watchers' p99 latency is not under --p99-ms.
+// memory. A latency says nothing about a probe that never came back, so each
+// probe is accounted for: back or lost, and copies nobody waited for apart.
+// Exits 1 when a player could not join, no round was won, the watchers' p99
+// latency is not under --p99-ms, a watcher had no connection at the end, or a
+// probe was lost or came back unexpected.
 
 #include "hubwire.h"
 #include "latency.h"
@@ -149,12 +152,38 @@
 class Watcher : public Bench::Connection
 {
 public:
-    Watcher(std::string key, LatencyHistogram &latency, LatencyHistogram &awayFromPings)
+    // What became of the probes of all watchers: in the end each one sent is
+    // either back or lost.
+    struct Tally
+    {
+        int sent = 0, back = 0, lost = 0;
+        int stray = 0; // probes delivered that were not under way
+        int cutOff = 0; // watchers without a connection at the end
+    };
+
+    Watcher(std::string key, LatencyHistogram &latency, LatencyHistogram &awayFromPings, Tally &tally)
         : m_key(std::move(key))
         , m_latency(latency)
         , m_away(awayFromPings)
+        , m_tally(tally)
     {}
-    void Probe() { Send(HubWire::Message(m_key, Bench::Cat("Chat;probe ", std::to_string(Bench::NowNs())))); }
+    void Probe()
+    {
+        const int64_t now = Bench::NowNs();
+        m_underWay.push_back(now);
+        ++m_tally.sent;
+        Send(HubWire::Message(m_key, Bench::Cat("Chat;probe ", std::to_string(now))));
+    }
+    // Whether a probe can still come back.
+    bool Waiting() const { return IsOpen() && !m_underWay.empty(); }
+    // After the last read: what is still under way is lost.
+    void Finish()
+    {
+        m_tally.lost += int(m_underWay.size());
+        m_underWay.clear();
+        if (!IsOpen())
+            ++m_tally.cutOff;
+    }
 
 protected:
     size_t OnData(const char *data, size_t size) override
@@ -167,20 +196,44 @@
             if (sender != "Computer Watcher" || !text.starts_with("Chat;probe "))
                 return;
             std::from_chars(text.data() + 11, text.data() + text.size(), at);
+            if (!returned(at))
+                return;
             m_latency.Add(now - at);
             if (now - m_pingAt > 1000000000)
                 m_away.Add(now - at);
         });
         if (used != SIZE_MAX)
             return used;
+        fprintf(stderr, "computer-load: watcher %s: broken frame from the hub\n", m_key.c_str());
         Abort();
         return 0;
     }
-    void OnClosed(int) override {}
+    void OnClosed(int error) override
+    {
+        fprintf(stderr, "computer-load: watcher %s: connection closed (error %d)\n", m_key.c_str(), error);
+    }
 
 private:
+    // Takes the probe stamped `at` off those under way; false when it is not
+    // among them. Deliveries keep their order, so the older ones it overtook
+    // are lost.
+    bool returned(int64_t at)
+    {
+        const auto found = std::find(m_underWay.begin(), m_underWay.end(), at);
+        if (found == m_underWay.end()) {
+            ++m_tally.stray;
+            return false;
+        }
+        m_tally.lost += int(found - m_underWay.begin());
+        ++m_tally.back;
+        m_underWay.erase(m_underWay.begin(), found + 1);
+        return true;
+    }
+
     std::string m_key;
     LatencyHistogram &m_latency, &m_away;
+    Tally &m_tally;
+    std::vector<int64_t> m_underWay; // stamps of the probes not back yet, oldest first
     int64_t m_pingAt = 0;
 };
 
@@ -275,6 +328,7 @@
         games.push_back(std::make_unique<Game>());
     // The watchers join first and probe from the start of the play until told to stop.
     LatencyHistogram watched, awayFromPings;
+    Watcher::Tally probes; // like the histograms, read here only after the join
     std::atomic<bool> probing{false}, stopWatching{false};
     // clang-format off
     std::thread watching([&] {
@@ -282,9 +336,11 @@
         std::vector<std::unique_ptr<Watcher>> watchers;
         for (int w = 0; w < o.watchers; ++w) {
             const std::string key = Bench::Cat("P", std::to_string(w));
-            watchers.push_back(std::make_unique<Watcher>(key, watched, awayFromPings));
+            watchers.push_back(std::make_unique<Watcher>(key, watched, awayFromPings, probes));
             if (watchers.back()->Open(loop, o.port))
                 watchers.back()->Send(HubWire::Announce(key, "Computer Watcher"));
+            else
+                fprintf(stderr, "computer-load: watcher %s: could not connect\n", key.c_str());
         }
         for (int64_t next = Bench::NowNs(); !stopWatching;) {
             loop.Poll(int(std::max<int64_t>(0, next - Bench::NowNs()) / 1000000));
@@ -295,6 +351,14 @@
                 if (probing && watcher->IsOpen())
                     watcher->Probe();
         }
+        // The last probes may still be on their way: time them too, for at
+        // most two seconds, before calling them lost.
+        const int64_t deadline = Bench::NowNs() + 2000000000;
+        auto waiting = [](const auto &watcher) { return watcher->Waiting(); };
+        while (Bench::NowNs() < deadline && std::any_of(watchers.begin(), watchers.end(), waiting))
+            loop.Poll(10);
+        for (auto &watcher : watchers)
+            watcher->Finish();
     });
     // clang-format on
 
@@ -384,9 +448,25 @@
     printf("load generator: CPU %.1f s in all\n",
            double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    const bool ok = failures == 0 && rounds > 0 && watched.Count() > 0 && p99 < o.p99Ms;
-    printf("%s\n",
-           ok ? "ok"
-              : "FAILED: a player could not join, no round was won, or the watchers' p99 is not under the limit");
-    return ok ? 0 : 1;
+    printf("watchers: %d of %d connected to the end; probes sent: %d; back: %d; lost: %d; unexpected: %d\n",
+           o.watchers - probes.cutOff, o.watchers, probes.sent, probes.back, probes.lost, probes.stray);
+    const std::pair<bool, const char *> faults[] = {
+        {failures > 0, "a player could not join"},
+        {rounds == 0, "no round was won"},
+        {probes.cutOff > 0, "a watcher had no connection at the end"},
+        {probes.lost > 0, "a watcher's probe was lost"},
+        {probes.stray > 0, "a watcher got a probe it did not wait for"},
+        {watched.Count() == 0, "no watcher's probe came back"},
+        {!(p99 < o.p99Ms), "the watchers' p99 is not under the limit"},
+    };
+    QStringList found;
+    for (const auto &[holds, what] : faults)
+        if (holds)
+            found << QString::fromLatin1(what);
+    if (found.isEmpty()) {
+        printf("ok\n");
+        return 0;
+    }
+    printf("FAILED: %s\n", qPrintable(found.join(QStringLiteral("; "))));
+    return 1;
 }
